The setters for a message's update counter and its status each spell out the same check and read-modify-write on the byte the two fields share, with masks that must complement each other. Keep that rule in a single place, so the setters cannot drift apart, with unchanged behaviour.

The byte at position + 1 of a message holds the update counter in its low four bits and the status in its high four. cni_msg_set_update_counter checks its value against 4 bits, reads the byte, keeps the half under 0xF0u and ORs the counter in. cni_msg_set_status repeats these steps with 0x0Fu and a shift of 4. The two bodies differ only in which half they replace, yet each writes its mask by hand. A wrong mask in either one would silently damage the other field, and the comment explaining the shared byte stands in only one of them.

I want one static helper, set_message_nibble, that takes the shift of the field: 0 for the counter and 4 for the status. The mask for the half to keep then follows from the shift as ~(0x0Fu << shift), so mask and position cannot disagree. Passing both a mask and a shift would leave that mismatch possible. The two public setters keep their signatures, because the slot evaluation calls both of them.

Take a byte of 0x35, which is counter 5 with status 3. Setting the counter to 6 today gives 0x30 | 6, which is 0x36. In the helper, shift 0 clears the low four bits and gives 0x36 as well. Setting the status to 8 on 0x35 gives 0x85 both ways, since shift 4 clears bits 4 to 7 and keeps the 5. The complement also has ones above bit 7, but this is harmless because cni_get_message_byte returns a single byte.

The order of the checks matters too. The value still goes through cni_store with width 4 before the byte is read, so a value of 16 fails the same assertion as now, and nothing is written to the message. A test should start from a byte with both halves nonzero, set each field in turn, and check that the other one survives.

@@ -325,13 +325,19 @@
     return cni_get_message_byte(cni, position + 1) & 0x0Fu;
 }
 
-void cni_msg_set_update_counter(Cni *cni, uint32_t position, uint32_t value)
+// position + 1 holds two fields, the counter in the low four bits (shift 0) and the status in the
+// high four (shift 4): counter 5 with status 3 is 0x35. The half not written is carried over.
+static void set_message_nibble(Cni *cni, uint32_t position, unsigned shift, uint32_t value)
 {
     uint32_t checked = 0;
     cni_store(&checked, value, 4);
-    // position + 1 holds two fields, the counter in the low four bits and the status in the high
-    // four: counter 5 with status 3 is 0x35. Each setter has to carry the other half over.
-    cni_set_message_byte(cni, position + 1, (cni_get_message_byte(cni, position + 1) & 0xF0u) | checked);
+    uint32_t other = cni_get_message_byte(cni, position + 1) & ~(0x0Fu << shift);
+    cni_set_message_byte(cni, position + 1, other | (checked << shift));
+}
+
+void cni_msg_set_update_counter(Cni *cni, uint32_t position, uint32_t value)
+{
+    set_message_nibble(cni, position, 0, value);
 }
 
 uint32_t cni_msg_get_status(const Cni *cni, uint32_t position)
@@ -341,9 +347,7 @@
 
 void cni_msg_set_status(Cni *cni, uint32_t position, uint32_t value)
 {
-    uint32_t checked = 0;
-    cni_store(&checked, value, 4);
-    cni_set_message_byte(cni, position + 1, (cni_get_message_byte(cni, position + 1) & 0x0Fu) | (checked << 4));
+    set_message_nibble(cni, position, 4, value);
 }
 
 uint32_t cni_msg_get_data(const Cni *cni, uint32_t position, int i)
